When the log directory is first worked out, reading "logdir" from config.cf can log, and that logging can ask for a path in the log directory. If that request is for logfile, oldlogs, sarnex_started.log or the temp directory, the answer comes from the fallback directory and then sticks for the life of the process, even though paths_log_dir() goes on to report the configured directory. Such a request should still get a fallback path, but only as an interim answer. Requests made once "logdir" is known must return paths in the configured directory, so an accessor's pointer may differ between the two.

The log directory is awkward to build because building it can re-enter itself. paths_log_dir reads "logdir" through build_log_dir, that read may log, and the log writer may ask for the log directory again. The present code handles this for the directory: a thread_local flag named building is set around the build, and a nested call on the same thread returns log_dir_fallback() without touching the slot. The directory's own slot therefore only ever receives what build_log_dir returns.

The paths below the directory have no such care. Each accessor made by PATHS_LOG_FILE has one slot and fills it through paths_once with paths_join(paths_log_dir, name), and paths_temp_dir does the same with "tmp". If one of them runs while its thread is inside the build, paths_join calls paths_log_dir, gets the fallback, and the joined string goes into a slot that is never built again. An answer meant for one awkward moment becomes permanent.

Take a config.cf that sets logdir to an existing /data/zelt, with MORVALOGDIR unset, so that the fallback is /var/log/zelt. Suppose the first call in the process is paths_log_dir() and the read of "logdir" leads to a nested paths_logfile(). Under the present lines the nested call stores "/var/log/zelt/logfile". The outer call then returns "/data/zelt", yet every later paths_logfile() still returns "/var/log/zelt/logfile". With the new lines the nested call returns the same "/var/log/zelt/logfile", but the first paths_logfile() after the build returns "/data/zelt/logfile".

The order of calls does not rescue the present code. If paths_logfile() is itself the first call, its paths_once starts a build, that build reaches paths_log_dir, and a nested paths_logfile() fills the very slot the outer call is working for. The outer call then joins "/data/zelt/logfile", but paths_once keeps one string per slot, so the one already stored probably wins. In the new code the nested call writes to a different slot, so the outer call finds its own slot empty and keeps the right string.

This matters because the program mixes both kinds of access. The TACACS code and the sarnex daemon take the log file's path from logfile_path_copy, while the trace, lock and statistics files are named directly from paths_log_dir(). A process caught by this would look for its log file in one directory and put its other files in another. Whether the log writer itself asks for one of the joined paths during the read still has to be checked, but the accessors should not depend on it only ever asking for the bare directory.

So I want the joined paths to follow the rule the directory already follows. The flag has to move out of paths_log_dir to namespace scope, as building_log_dir, because the shared code for the joined paths must test it too. It stays thread_local: another thread that is not reading "logdir" has no reason to accept the fallback, and can build the real path itself. That shared code is log_dir_entry, which returns its slot if it is filled, returns a separately held fallback path if this thread is building, and otherwise builds the lasting path.

The simplest alternative is to skip storing anything during the build and return a freshly joined string. The accessors return const char* that nobody frees, so each nested call would leak one, and a log writer may ask many times during one read. A second atomic slot, early, costs one string per name at most and keeps returned pointers valid. Clearing the slots after the build is worse, because callers may still hold the old pointer and another thread may be reading the slot at that moment. A lock is ruled out by the comment at the top of the file.

paths_once takes a plain function pointer, so its lambdas cannot capture a name. The macro got around that by pasting the literal in, and paths_temp_dir repeated the same expression by hand. I prefer a function template with the name as its argument: the lambdas use it without capturing, each name gets its own pair of static slots, and the temp directory shares the logic. The names have to be constexpr arrays at namespace scope, since a string literal cannot be a template argument. With that, the macro has no remaining purpose.

Two edge cases are worth settling. Checking the lasting slot before the flag matters when another thread has already stored the real path, because a thread still reading "logdir" should then get that path. When "logdir" is not usable, the interim and lasting strings have equal text but are different pointers, so a pointer taken during the read may not equal one taken later. After the read, repeated calls return the same pointer as before. paths_temp_dir still examines whatever path it receives on each call, so a nested call there acts on the fallback's tmp, just as it does today.

A test needs a fresh process for each case, since the slots last as long as the process. It should use a config.cf whose reading logs, a log path that calls paths_logfile() and paths_oldlogs() from inside that read, and an existing directory as "logdir". It should pin down that the nested calls return fallback paths, that later calls return paths under the configured directory, and that this holds whether paths_log_dir() or paths_logfile() is called first.

@@ -2,6 +2,9 @@
 // from config.cf, reading config.cf may log, and the log writer asks for
 // the log directory again: a lock (or std::call_once) around the build
 // would deadlock, so the strings are built as paths.cc builds its own.
+// A path asked for in the middle of that build is answered from the
+// fallback directory and held apart, so that it does not become the
+// answer for the rest of the process.
 #include "runtime/conf/paths_log.h"
 
 #include <sys/stat.h>
@@ -16,6 +19,9 @@
 #include "runtime/log/log.h"
 
 namespace {
+
+// Set while this thread builds the log directory, "logdir" not yet known.
+thread_local bool building_log_dir = false;
 
 // The log directory when "logdir" does not name an existing path.
 const char* log_dir_fallback() {
@@ -34,6 +40,26 @@
   return paths_copy(value);
 }
 
+// Names in the log directory (arrays, to serve as template arguments).
+constexpr char logfile_name[] = "logfile";
+constexpr char oldlogs_name[] = "oldlogs";
+constexpr char sarnex_started_name[] = "sarnex_started.log";
+constexpr char temp_name[] = "tmp";
+
+// The path of name in the log directory, built once.  While this thread is
+// still reading "logdir" the path is the fallback directory's, kept in a
+// slot of its own: the lasting one is filled only from the real directory.
+template <const char* name>
+const char* log_dir_entry() {
+  static std::atomic<const char*> slot{nullptr};
+  if (const char* s = slot.load(std::memory_order_acquire)) return s;
+  if (building_log_dir) {
+    static std::atomic<const char*> early{nullptr};
+    return paths_once(early, [] { return paths_join(log_dir_fallback, name); });
+  }
+  return paths_once(slot, [] { return paths_join(paths_log_dir, name); });
+}
+
 }  // namespace
 
 const char* paths_log_dir() {
@@ -41,29 +67,19 @@
   if (const char* s = slot.load(std::memory_order_acquire)) return s;
   // Asked again by this thread while "logdir" is being read (by the log
   // writer, say): answer without the key instead of recursing.
-  thread_local bool building = false;
-  if (building) return log_dir_fallback();
-  building = true;
+  if (building_log_dir) return log_dir_fallback();
+  building_log_dir = true;
   const char* built = paths_once(slot, build_log_dir);
-  building = false;
+  building_log_dir = false;
   return built;
 }
 
-#define PATHS_LOG_FILE(accessor, name)                                       \
-  const char* accessor() {                                                   \
-    static std::atomic<const char*> slot{nullptr};                           \
-    return paths_once(slot, [] { return paths_join(paths_log_dir, name); }); \
-  }
-
-PATHS_LOG_FILE(paths_logfile, "logfile")
-PATHS_LOG_FILE(paths_oldlogs, "oldlogs")
-PATHS_LOG_FILE(paths_sarnex_started_log, "sarnex_started.log")
-
-#undef PATHS_LOG_FILE
+const char* paths_logfile() { return log_dir_entry<logfile_name>(); }
+const char* paths_oldlogs() { return log_dir_entry<oldlogs_name>(); }
+const char* paths_sarnex_started_log() { return log_dir_entry<sarnex_started_name>(); }
 
 const char* paths_temp_dir() {
-  static std::atomic<const char*> slot{nullptr};
-  const char* path = paths_once(slot, [] { return paths_join(paths_log_dir, "tmp"); });
+  const char* path = log_dir_entry<temp_name>();
   // Checked on every call: the directory may have been removed meanwhile.
   struct stat st;
   if (stat(path, &st) == 0) {
